When a plug-in asks the service for a device and there is none, or asks for an event client and is refused, the host sees nothing: the existing counters cover only what was handed out. A plug-in that never asked looks the same as one that was turned away.

Let the host read this from the service's properties: `DevicesMissed` and `EventClientsRefused` as running counts, and `EventClientTypeRefused` as the type last refused. Each should read as null until there is something to report. The plug-in must not be able to write these three properties. The answers it gets to its requests must not change.

`createDevice` increments `_devicesCreated` only when `_device` is set, and `createEventClient` increments `_clientsCreated` only after a client has been made. Both are right for what they count, but the other outcome leaves no trace. With a null `_device`, the function returns null and changes nothing. With `_areClientsRefused` set, or with a type other than `ZORVA_EVENT_CLIENT_MONITOR`, the early return also changes nothing.

That matters because of who reads these numbers. The unit tests swap the device for null and refuse event clients on purpose, to see how a plug-in copes. `devicesCreated()` and `clientsCreated()` can then show that nothing was given, but not whether the plug-in asked at all. A test of the refusal path could therefore pass even though the plug-in never reached it.

The obvious shape would be two more counters beside `_devicesCreated` and `_clientsCreated`, each with its own getter. That means new members in the class declaration, and I want to keep this change inside the implementation. The service already has a channel that the host can read by name, namely `_properties`, which `properties()` hands out. `Properties` accepts any key and lets the host's side set a value whether or not the key is read-only. A missing name reads as null, so no existing reader is affected until it asks for one of the new names.

I pick three keys. `DevicesMissed` counts device requests answered with null, and `EventClientsRefused` counts refused client requests. `EventClientTypeRefused` holds the type of the latest refusal, because a refusal has two possible causes. A refused type of 1, the monitor type, can only mean that the host was refusing clients at that moment. Any other type would have been refused in any case.

Take a service with an event system on which `refuseEventClients(true)` has been called, and a plug-in that asks twice for type 1. Today both calls return null, `clientsCreated()` stays at 0, and `properties().get("EventClientsRefused")` is null. Afterwards both calls still return null and `clientsCreated()` is still 0, but `EventClientsRefused` reads 2 and `EventClientTypeRefused` reads 1. If a fresh service that refuses nothing is asked once for type 7, the two properties read 1 and 7.

The device side works the same way. With a null device, one call to `createDevice` returns null and leaves `devicesCreated()` at 0, and `DevicesMissed` goes from null to 1. If `setDevice` then supplies a device, the next call returns it, `devicesCreated()` becomes 1 and `DevicesMissed` stays at 1. The counts run over the life of the service and are not cleared when the device is replaced. A host that wants a fresh start can set the property to null, because the next count is computed from the stored value and null converts to 0.

Storing a property can run out of memory, which a plain integer increment cannot. The request has already been decided by then, so failing to record it must not affect the answer, and no exception may cross the boundary. I put the recording in two small `noexcept` helpers that use `guarded` and ignore its result. In that rare case the count is one short and the plug-in still gets its null. For clients, the type is stored before the count goes up, so the first refusal cannot leave a count without a type beside it. A reader on another thread can still catch a new type with the old count, which is acceptable for diagnostics.

The increment is a read followed by a write, and `Properties` locks each of those separately. Two simultaneous requests could lose a count if nothing else protected them. Both request functions already hold `_lock` through `MutexLock` when they reach the recording, so counting is serialised there. The order is always the service's lock first and the properties' lock second. `Properties` knows nothing of the service, so I see no path that takes them the other way round. Only a host that writes one of these keys at the same moment could interfere with a count.

The plug-in can write properties through the service's table, and it must not be able to alter what the host reads about it. The constructor therefore marks the three keys read-only, so a write to any of them now gets a refusal where it was previously accepted. That is the only answer a plug-in could notice changing, and it is limited to these names. `makeReadOnly` may throw `std::bad_alloc`, which `create` already documents.

Tests should pin down that all three keys are null on a new service, and that they take the values from the examples above. They should also check that a plug-in's write to one of them returns 0 and leaves the value alone. A successful request must not move the refusal counts. Two cases stay uncounted by design. Without an event system the table has no `createEventClient` entry, so there is no request to refuse. A client that cannot be made for lack of memory is a failure of `_system->createClient()`, not a refusal, so it does not appear in `EventClientsRefused`.

@@ -2,12 +2,17 @@
  * Shows a device's attachment point to the plug-in through a table of functions; each entry finds
  * the Service from the raw pointer and forwards to it. With no event system, the constructor picks
  * the table whose createEventClient entry is null. createDevice and createEventClient hand out
- * references the caller owns and count what they gave.
+ * references the caller owns and count what they gave. What they were asked for and did not give is
+ * among the properties: the counts DevicesMissed and EventClientsRefused, and the type last refused,
+ * EventClientTypeRefused. The plug-in cannot write these three.
  */
 #include "Host/Objects/Service.h"
 
 #include "Plugin/Guarded.h"
+#include "Shared/Util/PropertyValue.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace ZorvaTouch::Host {
@@ -43,13 +48,52 @@
     .setProperty = Entries::setProperty,
 };
 
+namespace {
+
+// Properties that tell the host what was asked for and not given; null until that happens.
+constexpr std::string_view kDevicesMissedKey = "DevicesMissed";
+constexpr std::string_view kEventClientsRefusedKey = "EventClientsRefused";
+constexpr std::string_view kEventClientTypeRefusedKey = "EventClientTypeRefused";
+
+/// Adds one to a count among the properties; null counts as 0. Reads and then writes: the caller holds
+/// the service's lock, so that no other request counts in between.
+/// @throws std::bad_alloc
+void addOne(Properties &properties, std::string_view key) {
+    properties.set(key, properties.get(key).toUnsigned() + 1);
+}
+
+// Without memory a request goes unrecorded; the answer to it is the same.
+
+void recordMissedDevice(Properties &properties) noexcept {
+    guarded(false, [&] {
+        addOne(properties, kDevicesMissedKey);
+        return true;
+    });
+}
+
+void recordRefusedClient(Properties &properties, std::uint32_t type) noexcept {
+    guarded(false, [&] {
+        // The type goes first: where there is a count, there is a type.
+        properties.set(kEventClientTypeRefusedKey, type);
+        addOne(properties, kEventClientsRefusedKey);
+        return true;
+    });
+}
+
+} // namespace
+
 Ref<Service> Service::create(Ref<ZorvaDevice> device, std::shared_ptr<EventSystem> system) {
     return Ref<Service>::adopt(new Service(std::move(device), std::move(system)));
 }
 
 Service::Service(Ref<ZorvaDevice> device, std::shared_ptr<EventSystem> system)
     : BoundaryObject(system ? &kTable : &kTableWithoutEvents), _system(std::move(system)),
-      _device(std::move(device)) {}
+      _device(std::move(device)) {
+    // What the host reads about the plug-in is not the plug-in's to write.
+    _properties.makeReadOnly(kDevicesMissedKey);
+    _properties.makeReadOnly(kEventClientsRefusedKey);
+    _properties.makeReadOnly(kEventClientTypeRefusedKey);
+}
 
 void Service::setDevice(Ref<ZorvaDevice> device) {
     MutexLock lock(_lock);
@@ -64,18 +108,22 @@
 
 ZorvaDevice *Service::createDevice() {
     MutexLock lock(_lock);
-    // Only a device that is there is counted.
+    // Only a device that is there is counted as created; without one the request is recorded as missed.
     if (_device)
         ++_devicesCreated;
+    else
+        recordMissedDevice(_properties);
     return Ref<ZorvaDevice>::retain(_device.get()).release();
 }
 
 ZorvaEventClient *Service::createEventClient(std::uint32_t type) {
     MutexLock lock(_lock);
     // Gives only monitor clients, and only while clients are not refused; any other type gets
-    // null.
-    if (_areClientsRefused || type != ZORVA_EVENT_CLIENT_MONITOR)
+    // null. Every refusal is recorded for the host.
+    if (_areClientsRefused || type != ZORVA_EVENT_CLIENT_MONITOR) {
+        recordRefusedClient(_properties, type);
         return nullptr;
+    }
     // _system is set here: this entry is only in kTable, which the constructor picks when a system
     // was given.
     Ref<ZorvaEventClient> client = _system->createClient();
